The text cursor vanishes when it sits on a blinking character in its off phase. The whole cell turns to the background colour, cursor lines included, although the cursor is meant to be drawn in the cell's foreground colour. In the off phase, the cursor lines should stay visible in that colour while the character's own dots go dark.

SamePicture should also judge the cursor by what is drawn. Two visible cursors that differ only in how far their end line runs past the bottom of the cell look identical, and should no longer count as a change that forces a redraw.

The fault is in how RenderTextInto handles the blink. When attribute bit 7 is set and blink_on is false, it sets foreground to the background colour. That hides the glyph, because lit and unlit dots then have the same colour. The cursor is handled later, by setting bits to 0x1FF on its lines, but those nine lit dots are painted with the same foreground variable. They therefore come out in the background colour, and the cursor disappears together with the character.

This contradicts the comment in the loop, which says the cursor draws its lines in the foreground colour over the whole cell. The header says the same: blinking characters show only their background in the off phase, and the cursor lines use the cell's foreground colour. The blink should take away the glyph's dots. It should not take away the colour that the cursor needs.

The two blink rates make this a regular event. The cursor toggles every 8 frames and blinking characters every 16, so a cursor is in its visible phase for frames 0 to 7 and again for frames 16 to 23. In the second range the characters are in their off phase. On a blinking cell the cursor thus appears in only one of its two visible periods out of every 32 frames, and seems to flash at half its proper rate.

Take attribute 0x9E, which is colour 14 on colour 1 with blinking, at frame number 16 with a cursor on lines 13 to 14. The present code finds blanked true and makes foreground equal to colour 1. Lines 13 and 14 get bits 0x1FF, yet all their dots are painted in colour 1, like the rest of the cell. With the new lines, foreground remains colour 14 and those two lines are solid colour 14, while the other fourteen lines have no lit dots and show colour 1.

The smallest repair would be a second colour variable used only on cursor lines. I prefer to express the blink as dots instead, because the loop already describes a cell line as nine bits that choose between two colours. A blanked line is then simply 0 and a cursor line is 0x1FF. What matters is the order, so I put the decision in a small function, CellLineDots, which checks the cursor first, the blink second and the glyph last.

The glyph path in CellLineDots must keep its results. It shifts the glyph byte left by one and, for line-graphics characters, repeats the 8th dot into the 9th. A byte of 0x81 still gives 0x102 for a letter and 0x103 for a character in 0xC0 to 0xDF. Cells that do not blink, and blinking cells in the on phase, come out as before, since foreground is the same colour for them and the cursor still overrides the glyph.

SamePicture has a related mismatch about what the cursor looks like. Its cursor_key puts the raw end_line into the tuple, whereas the drawing loop stops at ConsoleFont::kHeight, which is 16. With start_line 13, an end_line of 15 and one of 20 both draw lines 13 to 15. The present keys hold 15 and 20, so SamePicture returns false for two identical pictures. With the end cut to the cell, both become 15 and the comparison returns true if everything else matches.

That false answer is harmless to the image but not free. The window presenter and the video track both ask SamePicture about the previous frame, so a needless difference probably costs them a redraw. I want the renderer and the comparison to take the cursor from one place, so that both work on the cursor as drawn and not on the registers. ShownCursor holds the column, the row and the clipped lines, and CursorOnScreen builds it from the frame.

CursorOnScreen returns an optional that is empty when CursorShown says no cursor is visible. Two empty optionals compare equal, which preserves the existing rule that moving or reshaping a hidden cursor is not a change. An empty one never equals a filled one, just as the leading false and true kept the tuples apart. CursorShown itself keeps its meaning, because the terminal layout also calls it. The tuple include gives way to the one for optional.

I considered going further in SamePicture and ignoring the blink phase when no cell has bit 7 set. That would save more redraws, but the header explicitly lists the same blink phases as part of the condition, and it has nothing to do with the cursor, so I leave that comparison alone. It also remains necessary for blinking text: the dots of such a cell still depend on the phase, with or without a cursor on it. For the same reason, the renderer fix cannot make SamePicture wrongly return true, because two frames on different sides of the blink still compare as different.

Clipping the end is enough for the lines. CursorShown only accepts a cursor whose start_line lies within the cell and does not exceed end_line, according to the conditions in its body, so after the cut last_line is never smaller than first_line. The fields widen from uint8_t to int, which is safe in the braced initialiser, and the defaulted comparison covers all four of them.

A test should place a cursor on a cell with attribute 0x9E at frame 16 and check that a dot on line 13 has the foreground colour, while a lit glyph dot on another line shows the background. At frame 24, where the cursor is in its hidden phase, the whole cell should be background. For SamePicture, end lines 15 and 20 with the same start should compare equal, and end lines 14 and 15 should still differ, because that changes a line on the screen.

@@ -3,13 +3,14 @@
  * renderer first widens the DAC to an 8-bit palette and then looks colours up through the PEL
  * mask; text colours pass through one more table that gives their DAC index. The functions ending
  * in Into size and fill an image the caller keeps, and RenderText, RenderGraphics and RenderFrame
- * wrap them with a fresh one. CursorShown serves both the drawing and SamePicture, so the two
- * agree on when the cursor counts.
+ * wrap them with a fresh one. CursorOnScreen serves both the drawing and SamePicture, so the two
+ * agree on when the cursor counts and on the scan lines it covers. A blinking character in its
+ * off phase loses its own dots, but not the cursor drawn over them.
  */
 #include "host/picture/frame_render.h"
 
 #include <algorithm>
-#include <tuple>
+#include <optional>
 
 namespace vurmat::host::picture {
 
@@ -18,6 +19,40 @@
 // Line-graphics characters whose 9th dot repeats the 8th (attribute mode control bit 2).
 constexpr bool RepeatsEighthDot(uint8_t ch) {
   return ch >= 0xC0 && ch <= 0xDF;
+}
+
+// Returns the nine dots of one scan line of a text cell, bit 8 leftmost; a set bit is shown in the
+// foreground colour.
+unsigned CellLineDots(uint8_t ch, uint8_t glyph_line, bool blanked, bool cursor_line) {
+  // The cursor is tested before the blink, so it stays visible over a character in its off phase.
+  if (cursor_line) return 0x1FF;
+  if (blanked) return 0;
+  // Bit 0 of the glyph line is the 8th dot. A line of 0x81 becomes 0x102 for a letter and 0x103
+  // for a line-graphics character.
+  const unsigned bits = glyph_line;
+  return (bits << 1) | (RepeatsEighthDot(ch) ? (bits & 1) : 0);
+}
+
+// The text cursor as it is drawn: its cell and the scan lines it covers there, both ends included.
+struct ShownCursor {
+  int column = 0;
+  int row = 0;
+  int first_line = 0;
+  int last_line = 0;
+
+  bool Covers(int cell_column, int cell_row, int line) const {
+    return column == cell_column && row == cell_row && line >= first_line && line <= last_line;
+  }
+  bool operator==(const ShownCursor&) const = default;
+};
+
+// Returns the cursor with its lines cut to the cell, or nothing when the frame shows none.
+std::optional<ShownCursor> CursorOnScreen(const pc::FrameSnapshot& frame) {
+  if (!CursorShown(frame)) return std::nullopt;
+  const pc::TextCursor& c = frame.cursor;
+  // With the same start, an end_line of 15 and one of 20 draw the same cursor.
+  const int last_line = std::min<int>(c.end_line, ConsoleFont::kHeight - 1);
+  return ShownCursor{c.column, c.row, c.start_line, last_line};
 }
 
 Rgb TextColour(const Palette& palette, const pc::FrameSnapshot& frame, int colour) {
@@ -62,7 +97,7 @@
 void RenderTextInto(const pc::FrameSnapshot& frame, const ConsoleFont& font, RgbImage& image) {
   const Palette palette = DacPalette(frame);
   const bool blink_on = pc::BlinkOnPhase(frame.frame_number);
-  const bool cursor_shown = CursorShown(frame);
+  const std::optional<ShownCursor> cursor = CursorOnScreen(frame);
   image.width = kTextWidth;
   image.height = kTextHeight;
   // Old contents need no clearing: the cells cover all 720x400 dots and each dot is set below.
@@ -77,18 +112,14 @@
       // Bit 7 of the attribute means blink here, which leaves three bits for the background: 0x9E
       // is colour 14 on colour 1, blinking.
       const Rgb background = TextColour(palette, frame, (attribute >> 4) & 0x07);
+      // The off phase removes the glyph's dots and leaves the foreground colour alone, because the
+      // cursor draws its lines in that colour over the whole cell.
       const bool blanked = (attribute & 0x80) && !blink_on;
-      const Rgb foreground = blanked ? background : TextColour(palette, frame, attribute & 0x0F);
-      const bool cursor_cell =
-          cursor_shown && frame.cursor.row == row && frame.cursor.column == column;
+      const Rgb foreground = TextColour(palette, frame, attribute & 0x0F);
       for (int line = 0; line < ConsoleFont::kHeight; ++line) {
-        unsigned bits = font.glyphs[ch][static_cast<size_t>(line)];
-        // The right side still reads the old bits, so bit 0 is the 8th dot. A line of 0x81 becomes
-        // 0x102 for a letter and 0x103 for a line-graphics character.
-        bits = (bits << 1) | (RepeatsEighthDot(ch) ? (bits & 1) : 0);  // 9 dots, bit 8 leftmost
-        // The cursor draws its lines in the foreground colour over the whole cell.
-        if (cursor_cell && line >= frame.cursor.start_line && line <= frame.cursor.end_line)
-          bits = 0x1FF;
+        const uint8_t glyph_line = font.glyphs[ch][static_cast<size_t>(line)];
+        const bool cursor_line = cursor && cursor->Covers(column, row, line);
+        const unsigned bits = CellLineDots(ch, glyph_line, blanked, cursor_line);
         const int y = row * ConsoleFont::kHeight + line;
         for (int dot = 0; dot < kTextDotsPerCell; ++dot) {
           // Dot 0 tests bit 8 and dot 8 tests bit 0, which puts the leftmost dot first.
@@ -144,16 +175,11 @@
 bool SamePicture(const pc::FrameSnapshot& a, const pc::FrameSnapshot& b) {
   if (a.mode != b.mode || a.pel_mask != b.pel_mask || a.dac != b.dac) return false;
   if (a.mode == pc::VideoMode::kGraphics320x200) return a.pixels == b.pixels;
-  const auto cursor_key = [](const pc::FrameSnapshot& f) {
-    // All frames without a visible cursor share one key, so moving or reshaping a hidden cursor
-    // does not count as a change.
-    if (!CursorShown(f)) return std::tuple(false, 0, 0, 0, 0);
-    return std::tuple(true, int{f.cursor.column}, int{f.cursor.row}, int{f.cursor.start_line},
-                      int{f.cursor.end_line});
-  };
+  // Two frames without a visible cursor compare equal here, so moving or reshaping a hidden cursor
+  // does not count as a change. Neither does an end_line that only moves below the cell.
   return a.cells == b.cells &&
          pc::BlinkOnPhase(a.frame_number) == pc::BlinkOnPhase(b.frame_number) &&
-         cursor_key(a) == cursor_key(b);
+         CursorOnScreen(a) == CursorOnScreen(b);
 }
 
 }  // namespace vurmat::host::picture
